When exit gates stand close together, a car can touch one gate and then leave another first. The sweep then reports the gate that was left, but pairs it with the entry where the car touched the other gate. Support such runs: the reported entry should belong to the deciding gate, or be unset if the car was parked touching that gate. A run that leaves no gate should keep reporting its first touch.

The loop keeps one `touching` flag per gate but only a single `gateEnter` for the whole run. That field is filled by the first fresh contact with any gate, because the condition is `s.gateEnter < 0`. When a contact ends, `s.gate` and `s.gateLeave` are taken from the gate being left, while `gateEnter` stays as it is. With one gate the three values agree. With two gates touched at once they can describe different gates, although the header documents `gateEnter` as the entry where the body first touches the gate named by `gate`.

Suppose gate 0 is deep and is touched from entry 10 to entry 30, while gate 1 is shallow, is touched at entry 14 and is left at entry 20. The present lines give `gate` 1, `gateEnter` 10 and `gateLeave` 20, so the contact looks four entries longer than it was. With an entry kept per gate, `gateEnter` becomes 14 and the other two values stay the same. A second case is a car parked on gate 0 that touches gate 1 at entry 3 and leaves gate 0 at entry 5. Today this gives `gate` 0 with `gateEnter` 3, which is gate 1's entry. The new result is -1, which follows the existing rule that a contact already present at the spot sets no `gateEnter`.

I replace the vector of flags with a vector of small `GateContact` records, each holding the flag and the entry that began the contact. The type can live inside `sweepCar`, since nothing else needs it, and `CarSweep` keeps its fields. Clearing `gateEnter` and searching the recorded bodies backwards once a gate is left would also work, but it would repeat overlap tests that the loop has already made. One stored entry per gate is enough, because the first contact to end settles the exit and the loop skips the gate checks from then on.

A car that touches a gate and stops there never reaches the branch that sets `gate`. In that case `gateEnter` currently holds the first touch, and a caller may use it to tell a run that reaches a gate from one that misses them all. I therefore still set it provisionally at the first fresh contact, and overwrite it only when a gate is left. The choice of gate does not move either: the gates are visited in the same order, the first one found left ends the loop, and `framesToExit` and `stopAt` are computed as before. A caller that uses `gateEnter` as an index must already allow for -1, since a car parked on a lone gate produces it today.

Tests should pin down the overlapping pair in both gate orders, checking that `gateEnter` is the entry where the deciding gate's own contact begins. They should also cover the car parked on one gate while it touches another, expecting -1, and a path that ends inside a gate, expecting `gate` -1 with the first touch kept. A run through a single gate should give the same three values as before.

@@ -74,10 +74,15 @@
   s.boundsMin = s.bodies[0].boundsMin();
   s.boundsMax = s.bodies[0].boundsMax();
 
-  std::vector<bool> touching(gates.size());
+  // Gates can stand close enough to be touched together, so each keeps its own contact.
+  struct GateContact {
+    bool touching = false;
+    int enteredAt = -1;  // the entry that began the contact; stays -1 when that was the spot
+  };
+  std::vector<GateContact> contacts(gates.size());
   // A gate already touched at the spot sets no gateEnter for that contact, but leaving it still
   // counts as the exit.
-  for (size_t g = 0; g < gates.size(); ++g) touching[g] = overlaps(s.bodies[0], gates[g]);
+  for (size_t g = 0; g < gates.size(); ++g) contacts[g].touching = overlaps(s.bodies[0], gates[g]);
 
   size_t index = 0;
   int stopAt = -1;
@@ -104,18 +109,26 @@
     // The first gate left decides the exit; later poses are still recorded until stopAt, because
     // the car can meet others while it waits to be switched off.
     if (s.gate >= 0) continue;
+    const int entry = static_cast<int>(s.bodies.size()) - 1;
     for (size_t g = 0; g < gates.size(); ++g) {
+      GateContact& contact = contacts[g];
       const bool now = overlaps(body, gates[g]);
-      if (now && !touching[g] && s.gateEnter < 0) s.gateEnter = static_cast<int>(s.bodies.size()) - 1;
-      if (!now && touching[g]) {
+      if (now && !contact.touching) {
+        contact.enteredAt = entry;
+        // Until a gate is left, and for a run that leaves none, the first touch of any gate stands.
+        if (s.gateEnter < 0) s.gateEnter = entry;
+      }
+      if (!now && contact.touching) {
         s.gate = static_cast<int>(g);
-        s.gateLeave = static_cast<int>(s.bodies.size()) - 1;
+        // Another gate may have been touched earlier: report the entry of the one that decides.
+        s.gateEnter = contact.enteredAt;
+        s.gateLeave = entry;
         // The end is seen by the next physics step; the car is switched off the exit delay later.
         s.framesToExit = frame + 1;
         stopAt = frame + exitDelayFrames;
         break;
       }
-      touching[g] = now;
+      contact.touching = now;
     }
   }
   return s;
